The SELECT reader tests build their bytes with helpers that always leave three optional programs absent: a join's policy, an aggregate's FILTER and the HAVING condition. A reader that refuses one of these when it is present, or loses its place after it, would not be noticed through those helpers. Please cover SELECT bodies in which these programs are present. Also check that a SELECT plan carrying them, together with its three row filters, comes back with every program in its own field. Existing cases should keep their bytes and expected messages.

The helpers joins, aggregate and aggregation write the byte form of the larger SELECT sections, and each of them hard-codes an absent optional program. In joins the last byte of a step is a fixed 0, which is the marker of the policy. In aggregate a fixed 0 stands between the argument and the count of extra arguments, and its comment says "no filter". In aggregation a fixed 0 stands between the aggregates and the bare columns, which is where HAVING belongs.

The consequence is that a case built from these helpers can only exercise marker 0 at those three positions. Marker 0 is the easy half, because the reader takes one byte and moves on. With marker 1 it must also take a whole program and then continue at exactly the right byte. These programs decide which rows a query returns, so a reader that misplaces one gives a plan that still runs and answers wrongly.

I want each helper to be able to write the present form, so each one gets a trailing bool that defaults to false. With the default, the helper writes the same 0 as today, so existing calls keep their bytes and their expected results. The other route would be to spell out the sections by hand in each new case. That would repeat the join and aggregate layouts inside the table, and a change of layout would then need several corrections instead of one.

I choose a bool and not a numeric marker, although kind, distinct and arg are numbers so that bad values can be tried. A numeric marker would invite a case with marker 2, and its message would have to be exact. The reader probably uses its common optional-program message for these three fields, but the argument marker of an aggregate has a message of its own, so that still has to be checked. The present form needs no such assumption, because the plan byte form defines an optional value as 0, or 1 and the value.

Take aggregate(1, 0, 0, 0), which is count(*). Today it gives the bytes 1, 0, 0, 0 for function, distinct, collation and argument marker, then 0 for the filter and a u16 of 0 for the extra arguments, seven bytes in all. With the filter switched on, the fifth byte becomes 1, the bytes of col0() follow it, and the u16 of 0 comes after them. For joins(2, 0, true), each of the two steps ends in 1 and a program where it ends in 0 today.

The cases should have something behind the new program, since that is where a lost position shows up. Two joins with policies make the second step depend on the first one being read to its end. A host aggregate with a filter and one extra argument puts a counted list behind the filter. A present HAVING is followed by one bare column. The count(*) case has a filter but no argument, so a reader that ties the filter to an argument would refuse it.

Acceptance alone does not show which field a program ends up in. I therefore add a write and read round trip of one plan in which filter, the join condition, the join policy, joined_filter, post_filter, the aggregate's argument, its filter and HAVING are all set. Each program pushes a different column, from 1 to 8, so any two that changed places would make the plans unequal. If they all pushed column 0, as col0() presumably does, such an exchange would stay hidden. SelectBuilder has no setter for a join's policy or an aggregate's filter, so the test assigns those two on the finished plan.

A round trip has a known limit: a writer and a reader that made the same mistake would still agree with each other. The hand-laid table cases offset part of this, because they fix where the three markers and their programs stand without using the writer. The comments on joins and aggregate also have to change, since one says that a case differs only in count or kind and the other says that there is no filter.

@@ -224,16 +224,20 @@
   return w;
 }
 // The kind byte sits right after the leading u32. The other fields hold the same plain values in
-// each join, so a case differs from an accepted one only in its count or its kind.
-W joins(size_t n, unsigned kind = 0) {
-  W w;
-  w.u16(static_cast<unsigned>(n)).times(n, [&](W& x) { x.u32(0).u8(kind).u8(0).raw(col0()).u8(0); });
+// each join, so a case differs from an accepted one only in its count, its kind or its policy.
+W joins(size_t n, unsigned kind = 0, bool policy = false) {
+  W w;
+  w.u16(static_cast<unsigned>(n)).times(n, [&](W& x) {
+    x.u32(0).u8(kind).u8(0).raw(col0()).u8(policy ? 1 : 0);
+    if (policy) x.raw(col0());
+  });
   return w;
 }
 // An aggregate: function byte (and host name), distinct, collation, arg
-// marker (and program), no filter, extra argument count and programs.
+// marker (and program), filter marker (and program), extra argument count
+// and programs.
 W aggregate(unsigned fn, unsigned distinct = 0, unsigned coll = 0, unsigned arg = 1, size_t extra = 0,
-            std::string_view host = "h") {
+            std::string_view host = "h", bool filter = false) {
   W w;
   w.u8(fn);
   // Only function byte 0 is followed by a name. Writing one for a built-in function would shift
@@ -244,14 +248,20 @@
   // Only marker 1 is followed by a program. With marker 0 the filter byte comes next, and with
   // marker 2 the reader is expected to stop before it looks further.
   if (arg == 1) w.raw(col0());
-  w.u8(0).u16(static_cast<unsigned>(extra)).times(extra, [](W& x) { x.raw(col0()); });
+  w.u8(filter ? 1 : 0);
+  if (filter) w.raw(col0());
+  w.u16(static_cast<unsigned>(extra)).times(extra, [](W& x) { x.raw(col0()); });
   return w;
 }
 // Wraps the lists in a present aggregation, marker 1. The callers pass complete lists including
 // their u16 counts, so a case can give a count with nothing behind it. By default the bare-column
-// list is empty, which still takes the two bytes of a zero count.
-W aggregation(const Bytes& group_keys, const Bytes& aggs, const Bytes& bare = W().u16(0)) {
-  return W().u8(1).raw(group_keys).raw(aggs).u8(0).raw(bare).u32(0);
+// list is empty, which still takes the two bytes of a zero count. The HAVING marker, and its
+// program when there is one, stand between the aggregates and the bare columns.
+W aggregation(const Bytes& group_keys, const Bytes& aggs, const Bytes& bare = W().u16(0), bool having = false) {
+  W w;
+  w.u8(1).raw(group_keys).raw(aggs).u8(having ? 1 : 0);
+  if (having) w.raw(col0());
+  return w.raw(bare).u32(0);
 }
 // Group keys have the same bytes as the items of projection(), but they are read under a limit of
 // 64 instead of 4096, and their bad tag has its own message.
@@ -375,6 +385,16 @@
        "too many bare columns in plan"},
       {"64 windows", sel([](SelectBytes& s) { s.windows = windows(64); }), ""},
       {"65 windows", sel([](SelectBytes& s) { s.windows = windows(65); }), "too many windows in plan"},
+      // Each present program has more input behind it, so a reader that loses its place fails.
+      {"two joins with policies", sel([](SelectBytes& s) { s.joins = joins(2, 0, true); }), ""},
+      {"count(*) with a filter",
+       sel([&](SelectBytes& s) { s.aggregation = aggregation(none, aggregates(1, aggregate(1, 0, 0, 0, 0, "h", true))); }),
+       ""},
+      {"host aggregate with a filter and an extra argument",
+       sel([&](SelectBytes& s) { s.aggregation = aggregation(none, aggregates(1, aggregate(0, 0, 0, 1, 1, "h", true))); }),
+       ""},
+      {"having before a bare column",
+       sel([&](SelectBytes& s) { s.aggregation = aggregation(none, none, W().u16(1).u16(0), true); }), ""},
       {"cut after the table id", W().u32(0), kTrunc},
   };
   // The aggregate rows depend on the function byte. Byte 1 may have no argument, as in count(*),
@@ -422,6 +442,27 @@
   plan::write_select(b, s);
   PlanReader r(b);
   EXPECT_FALSE(plan::read_select(r)->aggregation->fold_index.has_value());
+}
+
+// The table above shows that present optional programs are accepted, but not which field each one
+// fills. Every program here pushes a different column, so two exchanged ones would be noticed.
+TEST(PlanReaderSelect, OptionalProgramsReadBackInTheirFields) {
+  SelectPlan s = SelectBuilder(0)
+                     .filter(col_prog(1))
+                     .join(1, JoinKind::Left, col_prog(2))
+                     .joined_filter(col_prog(3))
+                     .post_filter(col_prog(4))
+                     .aggregate(AggKind::Count, 5)
+                     .having(col_prog(6))
+                     .build();
+  s.joins[0].policy = col_prog(7);
+  s.aggregation->aggregates[0].filter = col_prog(8);
+  Bytes b;
+  plan::write_select(b, s);
+  PlanReader r(b);
+  auto back = plan::read_select(r);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, s);
 }
 
 // A window: function tag and operand bytes, then the rest as given.
